When the settings file is a symbolic link, as it is for people who keep their configuration in one managed folder, the first save puts a plain file where the link was. The linked file then keeps its old contents, and the two silently drift apart.

Saving should update the file the link leads to and leave the link in place. If the folder holding that file cannot be written to, the person should be told so, with that folder named, even where the link's own folder is writable. Paths that are not links, and links that lead to nothing, should behave as they do today.

The constructor that keeps settings on disk hands `path` straight to `wxFileConfig`, so the toolkit reads and saves under exactly that name. The comment in `SaveProblem` says how a save works: it writes a new file beside the old one and puts it in its place. That is harmless for a plain file, but when the name belongs to a symbolic link, the thing replaced is the link itself. The program goes on working, which is why the loss is easy to miss.

Suppose `/home/u/.config/dromlet.ini` is a link to `/home/u/dotfiles/dromlet.ini`. Under the present lines `wxFileConfig` gets the `.config` name, so the save leaves a regular file in `.config` and the copy in `dotfiles` stays as it was. With the change `wxFileConfig` gets `/home/u/dotfiles/dromlet.ini`, the new file is written in `dotfiles`, and the link still points at it.

`SaveProblem` has to follow the same rule, because it judges the folder in which the new file will be made. Today it takes that folder from `path`, so it checks the link's folder. Suppose the link sits in a writable `.config` but leads to `/srv/shared/dromlet.ini`, and `/srv/shared` is read-only for this user. The present check passes and returns an empty string. If only the constructor changed, that answer would be wrong, since the save would then fail in `/srv/shared`. Both places therefore ask one helper, `SavedFile`, for the file that is really written.

`SavedFile` calls `lstat` first and returns the path untouched unless its last component is a symbolic link. I could call `realpath` on every path, but that would also rewrite paths that merely pass through a linked folder. Saving already works for those, and the folder named in a message would change for no benefit. Another way is to let the toolkit write a temporary file and copy it over the target, but that gives up the replacement in one step that the present scheme relies on. Resolving the name beforehand keeps that scheme and only moves where it happens.

`realpath` follows a chain of links to its end and gives an absolute name, so a link with a relative target needs no special handling. When it fails, as it does for a link that leads to nothing, `SavedFile` returns the original path and a save replaces the link as before. The result goes through `CTextCodec::FromFilePath`, the counterpart of the `ToFilePath` that `Bytes` uses, so a target name that is not UTF-8 comes back to the same bytes in our own checks. Whether the toolkit converts such a name the same way still has to be checked.

The wording needs some care. `m_path` keeps the path as given, because that is the name the person knows. A message that then spoke of "its folder" and named `/srv/shared` would be puzzling, so for a link the reason begins "it is a link, and the folder of its file". In the second example `SaveProblem` now returns that phrase, the quoted folder, and "cannot be written to" with the system's reason. For a path that is not a link the phrase is still "its folder", so those texts come out unchanged.

One consequence is deliberate: a person whose link leads into a read-only folder used to have settings saved by losing the link, and now gets a message instead. The target is also settled when the object is constructed, so a link pointed elsewhere while the program runs takes effect at the next start. The application opens the profile once and flushes it later, so I think that is acceptable.

A test should open a profile through a link, write a value, flush, and check that the link is still a link and that the target holds the value. A second should put the target in a folder without write permission and expect `SaveProblem` to name that folder. A third should keep a link to nothing being replaced by a regular file. The permission case needs a user other than root, since `access` grants root nearly everything.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,21 @@
 std::string Bytes(const wxString& path) {
   const CString bytes = CTextCodec::ToFilePath(path);
   return std::string(bytes.GetString(), static_cast<size_t>(bytes.GetLength()));
+}
+
+// The file a save has to write for the path: the one a symbolic link at the
+// path leads to, so that the link stays a link; else the path as given. A
+// link that leads to nothing is given as it is, and a save replaces it.
+wxString SavedFile(const wxString& path) {
+  const std::string bytes = Bytes(path);
+  struct stat status {};
+  // Links among the folders of the path are no matter: a save leaves them.
+  if (::lstat(bytes.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  char* const resolved = ::realpath(bytes.c_str(), nullptr);
+  if (!resolved) return path;
+  const wxString file = CTextCodec::FromFilePath(resolved);
+  std::free(resolved);
+  return file;
 }
 
 // Reads the whole file, opened without waiting (a pipe put in its place
@@ -108,7 +124,10 @@
 }  // namespace
 
 CProfileFile::CProfileFile(const wxString& path)
-    : wxFileConfig("Dromlet", wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE),
+    // The toolkit puts a new file in place of the one it is given, so it is
+    // given the file behind a link; the messages name the path as it came.
+    : wxFileConfig("Dromlet", wxEmptyString, SavedFile(path), wxEmptyString,
+                   wxCONFIG_USE_LOCAL_FILE),
       m_path(path),
       m_bSaves(true) {}
 
@@ -142,17 +161,22 @@
   const std::string bytes = Bytes(path);
   struct stat status {};
   if (::stat(bytes.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return ReasonOf(EISDIR);
-  const wxString folder = wxFileName(path).GetPath();
+  // The folder that counts is the one of the file written, which for a link
+  // need not be the link's own; the person is told which one is meant.
+  const wxString file = SavedFile(path);
+  const wxString folder = wxFileName(file).GetPath();
+  const wxString named =
+      (file == path ? "its folder " : "it is a link, and the folder of its file ") + Quoted(folder);
   const std::string folderBytes = Bytes(folder);
   if (::stat(folderBytes.c_str(), &status) != 0) {
     const int error = errno;
-    return "its folder " + Quoted(folder) + " cannot be made (" + SystemReason(error) + ")";
-  }
-  if (!S_ISDIR(status.st_mode)) return "its folder " + Quoted(folder) + " is a file, not a folder";
+    return named + " cannot be made (" + SystemReason(error) + ")";
+  }
+  if (!S_ISDIR(status.st_mode)) return named + " is a file, not a folder";
   // A save writes a new file beside the old one and puts it in its place.
   if (::access(folderBytes.c_str(), W_OK | X_OK) != 0) {
     const int error = errno;
-    return "its folder " + Quoted(folder) + " cannot be written to (" + SystemReason(error) + ")";
+    return named + " cannot be written to (" + SystemReason(error) + ")";
   }
   return wxString();
 }
